The manifest tests never call `ValidateConfig`, although it decides whether an instance may run with its settings. We want tests that pin which settings it accepts and refuses, that defaults count, and that a refusal names the setting at fault.

Related behaviour is also checked too loosely. A decoder that ignored a tool's `vision` flag or a credential's `header` would pass today. Optional host rules, list settings, the fallback for a missing webhook, and defaults next to `false` or zero need firmer checks too. The behaviour of the program stays as it is.

`ValidateConfig` is the public answer to the question whether an instance may run with given settings. Its contract is to check the schema after defaults are filled in, and then the lists of every web rule. The tests exercise `ParseManifest`, `ResolveEgress`, `WithDefaults` and `resolveWeb`, but not this method. If it stopped filling defaults, or skipped the web lists, no test of the manifest would notice.

The parsing test has a quieter weakness. The full document declares one tool with `vision: false` and one credential with `header: ""`. Both values equal the defaults of `ToolSpec` and `CredSpec`, so even an assertion on them could not tell a decoded value from an ignored one. The test asserts only `read_only` for the tool and only `kinds` for the credential.

I therefore give the document a second credential with `header: X-Token` and a second tool with `read_only: false` and `vision: true`. With today's document, a decoder that drops `vision` leaves it false and everything passes. With the second tool, `tools[1].vision` must be true, and the same decoder fails. Because the two tools carry opposite flags, a decoder that swaps `read_only` and `vision` fails as well. The size checks move from one to two for both lists, and the existing assertions on the first entries stay.

The same test can also say more about the egress rules and the schema. I assert `from_config`, `methods` and the absence of a web rule for the host rule, and the reverse for the web rule. `ListFields` already shows the three setting names in order, but the separate fields `allow_from`, `deny_from` and `types_from` deserve their own assertions, because `resolveWeb` depends on which name is which. For the schema I pin the root type, the required list, the number of properties and the `uri` format, since the settings checks rest on them.

For `ValidateConfig` I want tables, in the style the file already uses for documents. Each row holds a name, the settings and the text the error must contain, where an empty text means the settings are accepted. I compare a part of the message and not the whole. The headers promise that the error names the value by its path, but they do not promise the full wording of every schema error. Pinning exact text that I only infer would make the test brittle for no gain.

The list index needs the same care. The schema header gives `urls[2]` as an example path, but it does not say whether counting starts at zero. For a number inside `sites` I therefore look for `sites[`, which proves that the error points into the list without claiming a base for the index.

One row needs its order explained. With `base_url` set to 5 and `blocked` holding `bad.com:1`, both the schema and the deny list are at fault. The contract puts the schema first, so the message must contain `base_url`, which the deny list error does not mention. With a valid `base_url` and the same bad entry, the message must contain the deny list text that `ResolveEgress` already returns for it. Today neither input reaches `ValidateConfig` in any test.

Defaults get their own manifest, with `code` defaulting to `abcde` and a minimum length of 5. Empty settings must pass even though `code` is required, and so must an empty string or a null, because `WithDefaults` treats those as gaps. The value `abc` must be refused with `code must be at least 5 characters`. That wording is safe to use, because the existing document case for a short default quotes the same validation message for the same path.

A further manifest has two web rules, and the list read by the second has a bad default. Empty settings must be refused there, which shows both that the lists are read after defaults and that the loop goes past the first rule. Replacing the default with `ok.com` must be enough to pass. I also add two document cases next to the existing web rule ones, for an undefined `types_from` and for a second rule that reads an undefined list.

These manifests all need the same head and the same `config_schema` opening. The optional rule test and the defaults test already spell that head out by hand, as do the two alias tests, so further copies would be hard to read. I add a small builder, `SettingsDoc`, on top of `Doc`, and let those two tests use it. For the optional rule test the resulting text is the same as now. The alternative is to hang everything on the full document, but it has no defaults, and adding some could disturb the tests that already use it.

`ResolveEgress` expects defaults to be filled by its caller, and that division of work is worth a test. With `url` defaulting to `http://x`, resolving empty settings must fail with `egress needs url, which is not set`, while resolving the result of `WithDefaults` must give the host `x`. I put the web rule first in that manifest, so the test also holds the order of the rules.

For optional rules, the present test covers an empty setting only. I add the absent setting, which must also drop the rule, and the filled one, which must keep both rules in order. The last case is `https://`: it is not empty, so being optional must not excuse it, and the error is the one that a required rule gives. Without this case, an implementation that quietly dropped every unusable optional rule would pass.

The helpers need only modest additions. `stringList` should return a list of strings unchanged and give nothing for a null, a number or a plain text. `ListFields` should skip empty names. For `resolveWeb`, today's cases cover refusals and the open policy, so I add accepted lists and check that each one lands in its own part of the policy. The entries `" "` and 5 already disappear in the `ResolveEgress` test, so I expect the same here. I check that through `resolveWeb` and not through `stringList`, because I have still to check which layer drops the blank.

Two small gaps remain around empty values. The webhook test covers an explicit empty string, but most manifests probably leave the key out, so I run it for the missing key and for `none` as well. For `WithDefaults`, `false` and 0 are real settings: with defaults `true` and 3, they must survive, whereas a truthiness check would replace them. A setting without a default must stay absent. All of this is test code, so nothing that a caller of the manifest sees changes.

@@ -22,8 +22,10 @@
 signature: {header: X-Hub-Signature-256, algo: hmac-sha256}
 credentials:
   - {name: api, kinds: [basic, bearer], header: ""}
+  - {name: key, kinds: [header], header: X-Token}
 tools:
   - {name: search, read_only: true, vision: false, summary: Find issues}
+  - {name: look, read_only: false, vision: true, summary: Look at a picture}
 config_schema:
   type: object
   required: [base_url]
@@ -44,6 +46,13 @@
   return head + "\nhost_api: 1\n" + rest;
 }
 
+// Builds a manifest whose config_schema has these properties (indented by
+// four); `rest` goes on after them, inside the schema or at the top level.
+std::string SettingsDoc(const std::string& properties, const std::string& rest = "") {
+  return Doc("name: p\nversion: 1.0.0\nentry: m.py",
+             "config_schema:\n  type: object\n  properties:\n" + properties + rest);
+}
+
 TEST(ManifestTest, ParsesEveryKey) {
   auto m = ParseManifest(kFull);
   ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -55,17 +64,46 @@
   EXPECT_EQ(m->python, ">=3.11");
   EXPECT_EQ(m->webhook, "wake");
   ASSERT_TRUE(m->signature.has_value());
+  EXPECT_EQ(m->signature->header, "X-Hub-Signature-256");
   EXPECT_EQ(m->signature->algo, "hmac-sha256");
-  ASSERT_EQ(m->creds.size(), 1u);
+  EXPECT_EQ(m->entry, "src/main.py");
+  ASSERT_EQ(m->creds.size(), 2u);
+  EXPECT_EQ(m->creds[0].name, "api");
   EXPECT_EQ(m->creds[0].kinds, (std::vector<std::string>{"basic", "bearer"}));
-  ASSERT_EQ(m->tools.size(), 1u);
+  EXPECT_EQ(m->creds[0].header, "");
+  EXPECT_EQ(m->creds[1].name, "key");
+  EXPECT_EQ(m->creds[1].kinds, (std::vector<std::string>{"header"}));
+  EXPECT_EQ(m->creds[1].header, "X-Token");
+  // The two tools have opposite flags, so neither can stand in for the other.
+  ASSERT_EQ(m->tools.size(), 2u);
+  EXPECT_EQ(m->tools[0].name, "search");
   EXPECT_TRUE(m->tools[0].read_only);
+  EXPECT_FALSE(m->tools[0].vision);
+  EXPECT_EQ(m->tools[0].summary, "Find issues");
+  EXPECT_EQ(m->tools[1].name, "look");
+  EXPECT_FALSE(m->tools[1].read_only);
+  EXPECT_TRUE(m->tools[1].vision);
+  EXPECT_EQ(m->tools[1].summary, "Look at a picture");
   ASSERT_EQ(m->egress.size(), 2u);
+  EXPECT_EQ(m->egress[0].from_config, "base_url");
+  EXPECT_EQ(m->egress[0].methods, (std::vector<std::string>{"GET", "POST"}));
   EXPECT_EQ(m->egress[0].path_prefixes, (std::vector<std::string>{"/rest/api"}));
+  EXPECT_FALSE(m->egress[0].optional);
+  EXPECT_FALSE(m->egress[0].web.has_value());
+  EXPECT_EQ(m->egress[1].from_config, "");
+  EXPECT_TRUE(m->egress[1].methods.empty());
   ASSERT_TRUE(m->egress[1].web.has_value());
+  EXPECT_EQ(m->egress[1].web->allow_from, "sites");
+  EXPECT_EQ(m->egress[1].web->deny_from, "blocked");
+  EXPECT_EQ(m->egress[1].web->types_from, "types");
   EXPECT_EQ(m->egress[1].web->ListFields(),
             (std::vector<std::string>{"sites", "blocked", "types"}));
   ASSERT_TRUE(m->schema.has_value());
+  EXPECT_EQ(m->schema->type, "object");
+  EXPECT_EQ(m->schema->required, (std::vector<std::string>{"base_url"}));
+  ASSERT_EQ(m->schema->properties.size(), 4u);
+  EXPECT_EQ(m->schema->properties.at("base_url").type, "string");
+  EXPECT_EQ(m->schema->properties.at("base_url").format, "uri");
   EXPECT_EQ(m->schema->properties.at("sites").items->type, "string");
 }
 
@@ -160,6 +198,13 @@
       {"web rule without schema", Doc(ok, "egress:\n  - web: {allow_from: s}"),
        "manifest: web rule reads \"s\", which config_schema does not define as a list"},
       {"web rule without lists", Doc(ok, "egress:\n  - web: {}"), ""},
+      {"web types undefined",
+       Doc(ok, schema + "    s: {type: array}\negress:\n  - web: {allow_from: s, types_from: t}"),
+       "manifest: web rule reads \"t\", which config_schema does not define as a list"},
+      {"second web rule undefined",
+       Doc(ok, schema + "    s: {type: array}\negress:\n"
+                        "  - web: {allow_from: s}\n  - web: {deny_from: t}"),
+       "manifest: web rule reads \"t\", which config_schema does not define as a list"},
       {"host rule without field", Doc(ok, "egress:\n  - methods: [GET]"),
        "manifest: an egress rule must name the config field its host comes from"},
       {"host rule field undefined",
@@ -182,9 +227,12 @@
 }
 
 TEST(ManifestTest, EmptyWebhookBecomesNone) {
-  auto m = ParseManifest(Doc("name: p\nversion: 1.0.0\nentry: m.py", "webhook: \"\""));
-  ASSERT_TRUE(m.has_value()) << m.error().message();
-  EXPECT_EQ(m->webhook, "none");
+  for (const char* line : {"", "webhook: \"\"", "webhook: none"}) {
+    SCOPED_TRACE(line);
+    auto m = ParseManifest(Doc("name: p\nversion: 1.0.0\nentry: m.py", line));
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->webhook, "none");
+  }
 }
 
 TEST(ManifestTest, AliasBombIsRefused) {
@@ -311,11 +359,114 @@
             "blocked: deny list: \"bad.com:1\": a rule names a site, not a port");
 }
 
+struct SettingsCase {
+  std::string name;
+  config::ValueMap settings;
+  std::string want;  // part of the error's message; empty: accepted
+};
+
+void CheckSettings(const Manifest& m, const std::vector<SettingsCase>& cases) {
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Status got = m.ValidateConfig(c.settings);
+    if (c.want.empty()) {
+      EXPECT_TRUE(got.has_value()) << got.error().message();
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+    }
+  }
+}
+
+TEST(ManifestTest, ValidateConfigChecksSchemaThenWebLists) {
+  CheckSettings(
+      MustParse(kFull),
+      {
+          {"required setting alone", {{"base_url", "http://x"}}, ""},
+          {"every setting",
+           {{"base_url", "http://x"},
+            {"sites", {"docs.example.org"}},
+            {"blocked", {"ok.com"}},
+            {"types", {"text/html"}}},
+           ""},
+          // The schema.
+          {"required setting missing", {{"sites", {"docs.example.org"}}}, "base_url"},
+          {"number for a text", {{"base_url", 5}}, "base_url"},
+          {"text that is no URL", {{"base_url", "not a url"}}, "base_url"},
+          {"text for a list", {{"base_url", "http://x"}, {"sites", "docs.example.org"}}, "sites"},
+          {"number in a list of texts",
+           {{"base_url", "http://x"}, {"sites", {"docs.example.org", 5}}},
+           "sites["},
+          // The lists of the web rule.
+          {"bad allow list",
+           {{"base_url", "http://x"}, {"sites", {"*.x.com"}}},
+           "sites: allow list: \"*.x.com\": no wildcard in the domain"},
+          {"bad deny list",
+           {{"base_url", "http://x"}, {"blocked", {"ok.com", "bad.com:1"}}},
+           "blocked: deny list: \"bad.com:1\": a rule names a site, not a port"},
+          {"bad content types",
+           {{"base_url", "http://x"}, {"types", {"json"}}},
+           "types: content types: \"json\" is not a media type"},
+          // Both at fault: the schema speaks first.
+          {"schema before lists", {{"base_url", 5}, {"blocked", {"bad.com:1"}}}, "base_url"},
+      });
+}
+
+TEST(ManifestTest, ValidateConfigFillsDefaultsFirst) {
+  const Manifest m = MustParse(
+      SettingsDoc("    code: {type: string, minLength: 5, default: abcde}\n"
+                  "    count: {type: integer, minimum: 1, default: 3}\n"
+                  "    mode: {type: string, enum: [fast, slow], default: fast}\n",
+                  "  required: [code, count]\n"));
+  CheckSettings(m, {
+                       {"no settings", {}, ""},
+                       {"empty and null", {{"code", ""}, {"count", nullptr}}, ""},
+                       {"own values", {{"code", "vwxyz"}, {"count", 1}, {"mode", "slow"}}, ""},
+                       {"short text", {{"code", "abc"}}, "code must be at least 5 characters"},
+                       {"below the minimum", {{"count", -1}}, "count"},
+                       {"text for a number", {{"count", "many"}}, "count"},
+                       {"outside the enum", {{"mode", "medium"}}, "mode"},
+                   });
+}
+
+TEST(ManifestTest, ValidateConfigReadsEveryWebRule) {
+  const Manifest m = MustParse(
+      SettingsDoc("    a: {type: array}\n    b: {type: array, default: [\"bad.com:1\"]}\n",
+                  "egress:\n  - web: {allow_from: a}\n  - web: {deny_from: b}\n"));
+  CheckSettings(m, {
+                       {"bad default", {}, "b: deny list: \"bad.com:1\""},
+                       {"default replaced", {{"b", {"ok.com"}}}, ""},
+                       {"first rule at fault",
+                        {{"a", {"*.x.com"}}, {"b", {"ok.com"}}},
+                        "a: allow list: \"*.x.com\""},
+                   });
+}
+
+TEST(ManifestTest, ValidateConfigWithoutSchema) {
+  CheckSettings(MustParse(Doc("name: p\nversion: 1.0.0\nentry: m.py")), {{"no settings", {}, ""}});
+}
+
+TEST(ManifestTest, ResolveEgressLeavesDefaultsToTheCaller) {
+  const Manifest m = MustParse(
+      SettingsDoc("    s: {type: array}\n    url: {type: string, default: \"http://x\"}\n",
+                  "egress:\n  - web: {allow_from: s}\n  - {from_config: url, methods: [GET]}\n"));
+  auto bare = m.ResolveEgress({});
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().message(), "egress needs url, which is not set");
+  auto got = m.ResolveEgress(m.WithDefaults({}));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // In manifest order: the web rule, then the host rule.
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_TRUE((*got)[0].web.has_value());
+  EXPECT_EQ((*got)[1].host, "x");
+  EXPECT_EQ((*got)[1].methods, (std::vector<std::string>{"GET"}));
+  EXPECT_FALSE((*got)[1].web.has_value());
+}
+
 TEST(ManifestTest, OptionalHostRuleIsDropped) {
   const std::string doc =
-      "name: p\nversion: 1.0.0\nentry: m.py\nhost_api: 1\nconfig_schema:\n  type: object\n"
-      "  properties:\n    url: {type: string}\n    other: {type: string}\negress:\n"
-      "  - {from_config: url, optional: true}\n  - {from_config: other}\n";
+      SettingsDoc("    url: {type: string}\n    other: {type: string}\n",
+                  "egress:\n  - {from_config: url, optional: true}\n  - {from_config: other}\n");
   const Manifest m = MustParse(doc);
   auto got = m.ResolveEgress({{"other", "http://10.0.0.5"}, {"url", ""}});
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -325,6 +476,56 @@
   auto missing = m.ResolveEgress({{"url", "http://x"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "egress needs other, which is not set");
+  // An absent setting drops the rule as an empty one does.
+  auto absent = m.ResolveEgress({{"other", "http://10.0.0.5"}});
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  ASSERT_EQ(absent->size(), 1u);
+  EXPECT_EQ((*absent)[0].host, "10.0.0.5");
+  // A filled one keeps it, and must then be a usable URL.
+  auto both = m.ResolveEgress({{"url", "http://x"}, {"other", "http://10.0.0.5"}});
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].host, "x");
+  EXPECT_EQ((*both)[1].host, "10.0.0.5");
+  auto bad = m.ResolveEgress({{"url", "https://"}, {"other", "http://10.0.0.5"}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            "url is not a URL the plugin can be limited to: \"https://\"");
+}
+
+TEST(ManifestTest, StringList) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(stringList(config::Value::array({"ok.com", "x.com"})), (V{"ok.com", "x.com"}));
+  EXPECT_EQ(stringList(config::Value::array()), V{});
+  EXPECT_EQ(stringList(nullptr), V{});
+  EXPECT_EQ(stringList(5), V{});
+  EXPECT_EQ(stringList("not a list"), V{});
+}
+
+TEST(ManifestTest, ListFieldsSkipsEmptyNames) {
+  using V = std::vector<std::string>;
+  const WebRule deny_only{.deny_from = "d"};
+  const WebRule no_deny{.allow_from = "a", .types_from = "t"};
+  EXPECT_EQ(WebRule{}.ListFields(), V{});
+  EXPECT_EQ(deny_only.ListFields(), V{"d"});
+  EXPECT_EQ(no_deny.ListFields(), (V{"a", "t"}));
+}
+
+TEST(ManifestTest, ResolveWebPutsEachListInItsPlace) {
+  const WebRule rule{.allow_from = "a", .deny_from = "d", .types_from = "t"};
+  // Blank entries and entries that are not text are passed over.
+  auto allow = resolveWeb(rule, {{"a", {"docs.example.org", " ", 5}}});
+  ASSERT_TRUE(allow.has_value()) << allow.error().message();
+  ASSERT_EQ(allow->allow.size(), 1u);
+  EXPECT_EQ(allow->allow[0].host, "docs.example.org");
+  EXPECT_TRUE(allow->deny.empty());
+  EXPECT_TRUE(allow->types.empty());
+  auto deny = resolveWeb(rule, {{"d", {"ok.com"}}, {"t", {"application/json", "text/*"}}});
+  ASSERT_TRUE(deny.has_value()) << deny.error().message();
+  EXPECT_TRUE(deny->allow.empty());
+  ASSERT_EQ(deny->deny.size(), 1u);
+  EXPECT_EQ(deny->deny[0].host, "ok.com");
+  EXPECT_EQ(deny->types, (std::vector<std::string>{"application/json", "text/*"}));
 }
 
 TEST(ManifestTest, UnderPath) {
@@ -361,11 +562,11 @@
 }
 
 TEST(ManifestTest, WithDefaultsFillsTopLevelOnly) {
-  const std::string doc =
-      "name: p\nversion: 1.0.0\nentry: m.py\nhost_api: 1\nconfig_schema:\n  type: object\n"
-      "  properties:\n    a: {type: string, default: x}\n    b: {type: integer, default: 3}\n"
+  const std::string doc = SettingsDoc(
+      "    a: {type: string, default: x}\n    b: {type: integer, default: 3}\n"
       "    c: {type: boolean, default: true}\n    d: {type: string, default: y}\n"
-      "    n:\n      type: object\n      properties:\n        inner: {type: string, default: z}\n";
+      "    e: {type: string}\n"
+      "    n:\n      type: object\n      properties:\n        inner: {type: string, default: z}\n");
   const Manifest m = MustParse(doc);
   const config::ValueMap in = {
       {"a", ""}, {"b", nullptr}, {"d", "kept"}, {"n", config::Value::object()}};
@@ -376,6 +577,11 @@
   EXPECT_EQ(out.at("d"), "kept");
   EXPECT_EQ(out.at("n"), config::Value::object());
   EXPECT_EQ(in.at("a"), "");  // the caller's map is unchanged
+  EXPECT_EQ(out.count("e"), 0u);  // no default, so it stays absent
+  // False and zero are settings, not gaps to fill.
+  const config::ValueMap kept = m.WithDefaults({{"b", 0}, {"c", false}});
+  EXPECT_EQ(kept.at("b"), 0);
+  EXPECT_EQ(kept.at("c"), false);
 }
 
 }  // namespace
